The reverb can be emptied a slice at a time and can report the peak of what it still holds, but no test here calls either directly on the reverb. A mistake there would surface only indirectly, through the whole ambience. Please cover both on the reverb itself. During a sliced clearing none of the old tail may be heard, and afterwards the reverb holds nothing and sounds like one that was reset at once, for small and large slices. Please also check that an ambience tail emptied without a fade stays gone, not just that it drops.

The reverb has two ways of becoming empty. `reset` clears everything in one call, while `beginClearing` followed by repeated `clearSome` calls spreads the same work out so that no audio block does it all. `scanSome` goes with them: it looks for the peak of every held value, a slice per call, and the ambience probably relies on it to decide when it may sleep. The comparison with the framework reverb uses `reset` alone, because the framework has no counterpart for the other calls.

At block 300 of that comparison, both reverbs are reset and the loop goes on comparing their outputs. That shows that the reset is audibly right, but it says nothing about the peak the scan would report. A scan that skipped some of the delay lines would go unnoticed there. If such a scan misled the ambience, the symptom would be a tail cut short or a sleep that never comes, which is a long way from the cause.

The last ambience test has a smaller gap of the same kind. For the run without a fade it takes `largestStep (cut, event, event + 2)`, so it looks at the steps into samples `event` and `event + 1` and nowhere else. A tail that dropped at `event` and came back at `event + 2` would pass. This matters because `reset` on the ambience does not clear the reverb in one go but a slice per block, so old values remain in memory for a while after the reset and must stay inaudible.

I want to test the sliced clearing on `RoomReverb` directly instead of adding another scenario through `Ambience`. The ambience picks its own slice size and mixes in an echo, so a failure there does not say which part is wrong. On the reverb I can choose the budget, and I use 64, 1000 and 1000000. The smallest needs many calls and has to stop and resume inside delay lines, while the largest is meant to exceed everything held at 48 kHz.

The natural reference is a second reverb that is given the same parameters and the same noise and is then emptied with `reset`. Both play a second of noise first, which is far longer than the 10 ms the parameters take to glide in, so the ramps are over before the two are treated differently. After the clearing, both play the same noise again and the outputs have to be equal exactly. Exact equality is fair because both start from zeros and do the same float operations, wherever their write positions happen to be.

While the clearing runs, the reverb is documented to pass its input at the dry level alone. I check this with silence: 32 zeros per channel go in before each `clearSome`, and 32 zeros have to come out. Silence avoids writing the scaling of the dry level into the test, and any leak of the old tail shows as a nonzero sample. Because the silent block comes before the slice, even the budget of 1000000 gets one such check while everything is still held.

Two small helpers keep this readable. `playNoise` produces the same second of noise for a given seed and returns what the reverb makes of it, left then right. `heldPeak` runs a complete scan from a new `Scan` and returns its peak. Both the scan and the clearing loop have an upper bound on the number of calls, so a pass that never finishes becomes a failed test instead of a hung one.

`heldPeak` is also useful at block 300 of the existing comparison. Block 300 comes after 25 silent blocks, since `(block / 25) % 3` is 2 for blocks 275 to 299, but the combs are still ringing faintly then. So the peak has to be above zero before the reset and exactly zero after it. This runs at all five rates, and so with five sets of delay line lengths. The zero alone would prove little, as a scan that always returned zero would satisfy it, which is why I check both sides.

For the unfaded tail, the input is silent from well before `event`, so every output sample from `event` on should be exactly zero. With `rate` at 48000 and `n` at 64, `event` is 300 * 64 = 19200. Today the check covers the steps into samples 19200 and 19201. With a loop from `event` to the end of `cut`, a value of 0.001 at sample 19202 fails, where the present check lets it through. The step check stays, because it shows that there was a tail to drop.

No existing expectation is loosened, and everything called is already public on the reverb. The comment at the top of the file describes what the tests cover, so it should mention the clearing in slices and the peak as well.

@@ -1,5 +1,6 @@
 // The ambience's reverb against the framework's, bit for bit, and the
-// ambience falling asleep once its tails have died and waking on the next sound.
+// ambience falling asleep once its tails have died and waking on the next sound;
+// also the reverb's clearing in slices and the peak of what it holds.
 
 #include "Ambience.h"
 #include "RoomReverb.h"
@@ -25,6 +26,31 @@
     q.width = p.width;
     q.freezeMode = 0.0f;
     return q;
+}
+
+// The peak of everything the reverb holds, from one whole scan in slices.
+float heldPeak (const tq::sound::RoomReverb& reverb)
+{
+    tq::sound::RoomReverb::Scan scan;
+    for (int call = 0; call < 100000; ++call)
+        if (reverb.scanSome (scan, 512))
+            return scan.peak;
+    ADD_FAILURE() << "the scan never ends";
+    return scan.peak;
+}
+
+// Plays 48000 samples of noise, the same for the same seed, and returns what
+// comes out: the left channel, then the right.
+std::vector<float> playNoise (tq::sound::RoomReverb& reverb, unsigned int seed)
+{
+    constexpr int n = 48000;
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> sound ((size_t) (2 * n));
+    for (auto& x : sound)
+        x = noise (random);
+    reverb.processStereo (sound.data(), sound.data() + n, n);
+    return sound;
 }
 
 // Blocks of every size from one sample to several chunks, noise bursts and
@@ -72,8 +98,10 @@
             }
             if (block == 300)
             {
+                EXPECT_GT (heldPeak (reverb), 0.0f);
                 reference.reset();
                 reverb.reset();
+                EXPECT_EQ (heldPeak (reverb), 0.0f);
             }
             reference.processStereo (aL.data(), aR.data(), n);
             reverb.processStereo (bL.data(), bR.data(), n);
@@ -85,6 +113,41 @@
             compared += n;
         }
         EXPECT_GT (compared, 100000);
+    }
+}
+
+// Cleared a slice at a time, the reverb lets none of its tail through
+// meanwhile, holds nothing in the end and sounds from then on like one reset
+// at once, for small slices and large ones.
+TEST (RoomReverb, ClearedInSlicesItSoundsLikeOneResetAtOnce)
+{
+    const std::vector<float> silence (32, 0.0f);
+    for (const int budget : { 64, 1000, 1000000 })
+    {
+        SCOPED_TRACE (budget);
+        tq::sound::RoomReverb sliced, whole;
+        for (auto* reverb : { &sliced, &whole })
+        {
+            reverb->setSampleRate (48000.0);
+            reverb->setParameters ({ 0.68f, 0.60f, 0.12f, 0.88f, 0.80f });
+            playNoise (*reverb, 7);
+        }
+        ASSERT_GT (heldPeak (sliced), 0.0f);
+
+        whole.reset();
+        sliced.beginClearing();
+        EXPECT_TRUE (sliced.isClearing());
+        for (int call = 0; call < 100000 && sliced.isClearing(); ++call)
+        {
+            auto left = silence, right = silence;
+            sliced.processStereo (left.data(), right.data(), (int) silence.size());
+            ASSERT_EQ (left, silence) << "call " << call;
+            ASSERT_EQ (right, silence) << "call " << call;
+            sliced.clearSome (budget);
+        }
+        ASSERT_FALSE (sliced.isClearing());
+        EXPECT_EQ (heldPeak (sliced), 0.0f);
+        EXPECT_EQ (playNoise (sliced, 8), playNoise (whole, 8));
     }
 }
 
@@ -306,6 +369,8 @@
 
     const auto cut = run (false);
     EXPECT_GT (largestStep (cut, event, event + 2), tailsOwn) << "emptied at once, the tail drops in one sample";
+    for (size_t i = event; i < cut.size(); ++i)
+        ASSERT_EQ (cut[i], 0.0f) << "emptied at once, the tail stays gone, at sample " << i;
 }
 
 } // namespace
